On Windows, when the simulator's machine loses power or network while the bridge is only waiting for data, the connection keeps looking healthy indefinitely. The bridge should learn within about half a minute that such a connection is lost, while a quiet but reachable simulator stays connected.

The socket is non-blocking, and the only option set on it before `connect` is `TCP_NODELAY`. When the peer closes properly, `recv` returns 0 and the caller gets `Closed`. When the peer's machine simply vanishes, no packet arrives to say so. With nothing of ours waiting for an acknowledgement, Windows has no reason to doubt the connection. `recv` then keeps failing with `WSAEWOULDBLOCK`, which is reported as `Nothing`, exactly as for a healthy peer with nothing to say.

TCP keep-alive fits this case because the peer's network stack answers the probes, whatever the application there is doing. A timeout on received data inside the bridge would be wrong, since it would also drop a simulator that is merely quiet. Turning on `SO_KEEPALIVE` alone with `setsockopt` is not enough either, because the default idle time on Windows is two hours. `SIO_KEEPALIVE_VALS` sets the switch and both times in one `WSAIoctl` call for this socket only, and older Windows versions support it too. I choose 10000 ms of silence before the first probe and 1000 ms between unanswered ones. Current Windows versions give up after ten probes, so an idle connection fails after about 20 seconds.

Take a peer that loses power while the connection is idle. A minute later, the present code still gets -1 with `WSAEWOULDBLOCK` from `recv` and returns `Nothing`. With keep-alive on, Windows has failed the connection by then, `recv` gives a different error, and the existing fall-through returns `Closed`. For a reachable peer that sends nothing for the same minute, the result is `Nothing` both before and after, because its stack answers each probe.

The receiving logic therefore needs no new branch, only a comment that mentions this error. I ignore the result of `WSAIoctl`, as the code already does for `setsockopt`: if it fails, the connection still works as it does today. The call comes before `connect`, so it cannot disturb the `WSAGetLastError` check that follows. If sent data is still unacknowledged, TCP retransmission governs the failure instead of the probes. A test should keep a silent local listener open for well over 10 seconds and still expect `Nothing`; the vanished peer probably needs a manual check with the network cut.

@@ -5,10 +5,15 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <cstdio>
 
 namespace {
+
+// Silence before the first keep-alive probe, and the wait between unanswered probes.
+constexpr u_long KeepAliveIdleMs = 10000;
+constexpr u_long KeepAliveProbeMs = 1000;
 
 // Undoes the plus-one of beginFgConnect, so the handle 0 (none) wraps back to INVALID_SOCKET.
 SOCKET handle(FgSocket socket) {
@@ -46,6 +51,16 @@
     // Pushed lines are small; they should not wait for each other.
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // A peer that loses power or network never closes the connection, and an idle socket would not
+    // notice. The system probes a silent peer and fails the connection when no probe is answered.
+    // Without this the connection still works, so a failure here is ignored.
+    tcp_keepalive keepAlive{};
+    keepAlive.onoff = 1;
+    keepAlive.keepalivetime = KeepAliveIdleMs;
+    keepAlive.keepaliveinterval = KeepAliveProbeMs;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr,
+             nullptr);
     int rc = ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
     freeaddrinfo(found);
     // WSAEWOULDBLOCK is the in-progress case and is returned as a live handle; any other error
@@ -93,7 +108,7 @@
         return FgReceive::Data;
     }
     // recv returning 0 (the peer closed) and every error other than WSAEWOULDBLOCK both come back
-    // as Closed.
+    // as Closed, the error after unanswered keep-alive probes among them.
     if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
         return FgReceive::Nothing;
     }
